The effect model tests are thin at the edges of their input. A value text past the last reverb time is compared against a buffer that already holds the expected string, so it passes even if nothing is written. A refused preset recall is checked by its return code alone. Please sharpen the cases for effect types beyond the table, units outside the rack, rotation angles next to a snapping boundary, the FREEZE loop point at both ends of its range, and sampling frequencies in and out of range. Raw values from a console or file can carry such input, so regressions there should be caught.

The weakest check I find is in the value text test. It sets `b.values[1]` to 83, calls `ValueTextOf` and expects "  99.0 s", then sets 1000 and expects the same string from the same `text` buffer. Nothing clears the buffer between the two calls. If `ValueTextOf` returned early for a value past the count and wrote nothing, the second comparison would still succeed on the text left by the first.

So I empty `text` before each call and run four values through one loop: 83, 84, 1000 and 0xFFFF. With the present lines, an implementation that ignores 1000 leaves "  99.0 s" behind and the check passes. With the new lines, the same implementation leaves an empty string and the check fails. The value 84 is there because an off-by-one in the limit shows only at the first value past 83, which the model also gives as the maximum of this parameter.

I keep the expected string exactly as it is. The return code for an excess value is something I do not assert, because the present lines do not check it for this parameter, and I have no reason to fix it in a test whose subject is the text.

The recall check has a similar gap. `MAPI_recallEffect(400, 0)` must answer `LONG(0x80004005)`, but nothing looks at the unit afterwards. A recall that clears or half-writes the unit and then reports failure would pass. I read the type and all 32 parameters before the refused recalls and compare them after each one, for entries 400 and 1000. The state to compare against is whatever the preset loop just before leaves in unit 0, so no extra preparation is needed.

The rotation test snaps 200, 337 and 338 degrees with a 45 degree step. Those values fix the boundary only where the angle wraps round to 0. I add 22 and 23, which are the two sides of the first boundary: 22 is nearer to 0 and gives 0, while 23 is nearer to 45 and gives 45. I also add 0 and 315, which lie on the step already, and 359, which wraps to 0.

An angle that has been snapped should also stay where it is when the rule runs again, since the rule probably runs on every write of the control. I call `RotationRule` a second time on the same block and expect the same angle. For 338 that means 0 after the first call and 0 again after the second. The raw step index beyond the table is tested with 200 only, so I put 1000 beside it. It must give the same 120, because both indexes lie past the table.

For addresses, `EffectPositionToAddress` is declared to return 2 for a type of 70 or more, whatever the position. The special controls could easily be resolved before the type is looked at, so I try positions 0, 40, 66 and 69 with types 70, 71 and 255. The address must stay at its default, `kEffect` with `kEffectReserved`. A wrong order of tests in that function would then show up as a real address for a type that does not exist.

The present lines around `EffectPairFirstPosition` check that a second position leads back to its first. The opposite matters just as much: the first position of a pair is not the second position of anything, and a reverb has no such pair. Both must give -1. I also check that `kEffectParam2` of type 0 has position 0 and no second position, which the interface reports as 255, and that `kEffectParam20` does not answer 1, because that type has no control for it. For that last one I do not compare the two output positions, only the result.

In the rack information test I use unit `CEffectDisp::kUnits - 1` as the last one that must still answer. All units start with the same effect type, so it gives the same element, parameter and position as unit 0. I reset the three variables before the call; otherwise the values from unit 0 would satisfy the comparisons by themselves, which is the same stale-output trap as in the text test. Units 5 and 255 must be refused. I leave out negative units, since the interface does not say whether such a number has a meaning of its own there.

The FREEZE limits deserve a table of their own. The rule is that the loop point stays between start and end, and a rule like that has two sides. With start 500 and end 1000, a loop point of 700 is kept, 499 becomes 500 and 1001 becomes 1000. When start and end are both 800, a loop point of 0 becomes 800. I also compare `kEffectParam15`, the second half of the loop control, because a corrected loop point with an uncorrected copy would be just as wrong. I use a separate test so that the values of one case cannot be confused with the other rack rules.

A unit can also hold a raw type that the table does not know. For it, and for units outside the rack, no parameter position may be reported as in use. I phrase that as one condition, a `Query` result of `kOk` together with `inUse`, instead of demanding a particular refusal code. The interface defines several result codes and does not say which one applies, so fixing one would be a guess. One positive check on unit 0, position 0 keeps the condition from being false for a trivial reason, such as a mask that never fills `inUse`.

The sampling frequency test ends with one index for the raw value 7. `SampleRateIndex` is documented to give 0 to 3 and to count anything else as 1. An implementation that always returned 1 would pass the present check. I therefore run 0, 1, 2 and 3, each of which must come back as itself, and 4, the first value past the range, which must give 1. A display that is not attached to a console must also give 1, and its `UnitValue` must be 0.

I considered testing the private helpers behind these answers, such as the lookup of a unit's type, but the public calls already show the behaviour that windows depend on, and making the helpers reachable would mean altering the class for the sake of a test. I also thought of putting all the edge cases in one large test. I prefer to keep each of them next to the ordinary cases of its subject, because a failure then names the rule that broke.

The expectations rest on the declared contracts of these functions and on the checks beside them, and where the two leave room I assert less. The program itself needs no change for this. The existing checks keep their expected values, and the loops that replace repeated statements still contain the values those statements use, with the failing input printed where a loop is involved.

@@ -71,6 +71,28 @@
     EXPECT_EQ(EffectPairFirstPosition(41, second), first);
 }
 
+TEST(EffectAddresses, WhatHasNoAddressOrPositionIsTold)
+{
+    // A type beyond the table has no address at any position, the special ones included.
+    for (int type : { 70, 71, 255 })
+        for (unsigned position : { 0u, 40u, 66u, 69u }) {
+            EffectAddress a;
+            EXPECT_EQ(EffectPositionToAddress(type, position, &a), 2) << type << "/" << position;
+            EXPECT_EQ(a.element, kEffect);
+            EXPECT_EQ(a.parameter, kEffectReserved);
+        }
+    // A parameter with one control has no second position; another has no control at all.
+    uint8_t first = 0, second = 0;
+    EXPECT_EQ(EffectAddressToPosition(0, { kEffect, kEffectParam2 }, &first, &second), 1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 255);
+    EXPECT_NE(EffectAddressToPosition(0, { kEffect, kEffectParam20 }, &first, &second), 1);
+    // Only the second position of a pair leads back to a first one.
+    EXPECT_EQ(EffectAddressToPosition(41, { kEffect, kEffectParam6 }, &first, &second), 1);
+    EXPECT_EQ(EffectPairFirstPosition(41, first), -1);
+    EXPECT_EQ(EffectPairFirstPosition(0, second), -1);
+}
+
 TEST(EffectGeometry, AngleOfFollowsTheBearingInEveryOctant)
 {
     EXPECT_EQ(CEffectDisp::AngleOf(1, 0), 90);
@@ -112,20 +134,25 @@
 TEST(EffectGeometry, RotationSnapsToItsStep)
 {
     CEffectDisp display;
-    for (auto [angle, snapped] : { std::pair { 200, 180 }, { 337, 315 }, { 338, 0 } }) {
+    for (auto [angle, snapped] : { std::pair { 200, 180 }, { 337, 315 }, { 338, 0 }, { 0, 0 },
+             { 22, 0 }, { 23, 45 }, { 315, 315 }, { 359, 0 } }) {
         EffectBlock b;
         b.type = 64;
         b.values[0] = uint32_t(angle);
         b.values[1] = 7; // 45 degrees
         display.RotationRule(0, &b);
         EXPECT_EQ(b.values[0], uint32_t(snapped)) << angle;
-    }
-    EffectBlock raw;
-    raw.type = 64;
-    raw.values[0] = 100;
-    raw.values[1] = 200; // a raw step index beyond the table
-    display.RotationRule(1, &raw);
-    EXPECT_EQ(raw.values[0], 120u);
+        display.RotationRule(0, &b); // an angle on the step stays
+        EXPECT_EQ(b.values[0], uint32_t(snapped)) << angle << " the second time";
+    }
+    for (uint32_t step : { 200u, 1000u }) { // raw step indexes beyond the table
+        EffectBlock raw;
+        raw.type = 64;
+        raw.values[0] = 100;
+        raw.values[1] = step;
+        display.RotationRule(1, &raw);
+        EXPECT_EQ(raw.values[0], 120u) << step;
+    }
 }
 
 TEST(EffectText, FormatsOfTheValueText)
@@ -138,12 +165,13 @@
     EXPECT_EQ(display.ValueTextOf(0, b, text), CEffectDisp::kOk);
     EXPECT_STREQ(text, "  12.3ms");
     b.type = 0; // reverb: index 1 is the reverb time from value table 0
-    b.values[1] = 83;
-    display.ValueTextOf(1, b, text);
-    EXPECT_STREQ(text, "  99.0 s");
-    b.values[1] = 1000; // raw beyond the count is shown at the count
-    display.ValueTextOf(1, b, text);
-    EXPECT_STREQ(text, "  99.0 s");
+    // Raw beyond the count is shown at the count.
+    for (uint32_t v : { 83u, 84u, 1000u, 0xFFFFu }) {
+        text[0] = '\0'; // nothing left of the text before
+        b.values[1] = v;
+        display.ValueTextOf(1, b, text);
+        EXPECT_STREQ(text, "  99.0 s") << v;
+    }
     b.values[10] = 0; // gate level list 1: 0 is OFF
     display.ValueTextOf(10, b, text);
     EXPECT_STREQ(text, "   OFFdB");
@@ -181,6 +209,22 @@
     EXPECT_EQ(element, kEffect);
     EXPECT_EQ(parameter, kEffectParam2);
     EXPECT_EQ(position, 1u);
+    // The last unit still answers, with the same effect type as the first.
+    position = 0;
+    element = parameter = 0;
+    EXPECT_EQ(xtnd()->MAPI_rackEffectInfo(nullptr, &position, nullptr, &element, &parameter,
+                  CEffectDisp::kUnits - 1, nullptr),
+        0);
+    EXPECT_EQ(element, kEffect);
+    EXPECT_EQ(parameter, kEffectParam2);
+    EXPECT_EQ(position, 1u);
+    for (int rack : { CEffectDisp::kUnits + 1, 255 }) {
+        position = 0;
+        EXPECT_EQ(xtnd()->MAPI_rackEffectInfo(
+                      nullptr, &position, nullptr, &element, &parameter, rack, nullptr),
+            LONG(0x80004005))
+            << rack;
+    }
 }
 
 TEST_F(Effects, CrossoverRaisesTheHighOne)
@@ -207,7 +251,18 @@
                 << "preset " << entry << " type " << type << " index " << k;
         }
     }
-    EXPECT_EQ(xtnd()->MAPI_recallEffect(400, 0), LONG(0x80004005));
+    // A refused recall leaves the unit as it was.
+    const int typeBefore = value(kEffect, kEffectType, 0);
+    int before[32];
+    for (int k = 0; k < 32; ++k)
+        before[k] = value(kEffect, short(kEffectParam1 + k), 0);
+    for (int entry : { 400, 1000 }) {
+        EXPECT_EQ(xtnd()->MAPI_recallEffect(entry, 0), LONG(0x80004005)) << entry;
+        EXPECT_EQ(value(kEffect, kEffectType, 0), typeBefore) << entry;
+        for (int k = 0; k < 32; ++k)
+            EXPECT_EQ(value(kEffect, short(kEffectParam1 + k), 0), before[k])
+                << "entry " << entry << " index " << k;
+    }
 }
 
 // Each effect type takes its defaults wherever an effect gets them: the power-on units, the
@@ -350,6 +405,44 @@
     EXPECT_EQ(name, QStringLiteral("REVERB 5.1  "));
 }
 
+TEST_F(Effects, FreezeLimitsHoldTheLoopPointAtEitherEnd)
+{
+    struct Case {
+        int start, end, loop, result;
+    } cases[] = {
+        { 500, 1000, 700, 700 }, // inside
+        { 500, 1000, 499, 500 }, // one below the start
+        { 500, 1000, 1001, 1000 }, // one above the end
+        { 800, 800, 0, 800 }, // no room between the two
+    };
+    raw(kEffect, kEffectType, 0, 41);
+    for (const Case& c : cases) {
+        raw(kEffect, kEffectParam6, 0, c.start);
+        raw(kEffect, kEffectParam7, 0, c.end);
+        raw(kEffect, kEffectParam8, 0, c.loop);
+        EffectRack::FreezeLimits(elements(), 0);
+        EXPECT_EQ(value(kEffect, kEffectParam8, 0), c.result) << c.start << "/" << c.loop;
+        EXPECT_EQ(value(kEffect, kEffectParam15, 0), c.result) << c.start << "/" << c.loop;
+    }
+}
+
+TEST_F(Effects, NoParameterIsInUseOutsideTheRackOrTheTypes)
+{
+    const auto inUse = [this](int unit, unsigned position) {
+        EffectControlInfo info;
+        return memory()->effectDisplay()->Query(unit, position, &info, CEffectDisp::kQueryInUse)
+            == CEffectDisp::kOk
+            && info.inUse;
+    };
+    raw(kEffect, kEffectType, 2, 70); // a raw type beyond the table
+    EXPECT_TRUE(inUse(0, 0));
+    for (unsigned position = 0; position < 32; ++position) {
+        EXPECT_FALSE(inUse(2, position)) << position;
+        EXPECT_FALSE(inUse(CEffectDisp::kUnits, position)) << position;
+        EXPECT_FALSE(inUse(255, position)) << position;
+    }
+}
+
 TEST_F(Effects, InputsAndOutputsFollowTheSurroundMode)
 {
     QString text;
@@ -403,6 +496,14 @@
     for (int u = 0; u < 4; ++u)
         EXPECT_EQ(value(kEffect, kEffectUtility, short(u)), 1) << u;
     EXPECT_EQ(memory()->effectDisplay()->SampleRateIndex(), 1);
+    // The four frequencies of the table count as themselves, the first value past them does not.
+    for (auto [fs, index] : { std::pair { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 1 } }) {
+        raw(kBackupCurrentFs, kCurrentFs, 0, fs);
+        EXPECT_EQ(memory()->effectDisplay()->SampleRateIndex(), index) << fs;
+    }
+    CEffectDisp detached; // no console to ask
+    EXPECT_EQ(detached.SampleRateIndex(), 1);
+    EXPECT_EQ(detached.UnitValue(0, kEffectType), 0);
 }
 
 TEST_F(Effects, ACollectionRecallOfOneUnitRunsItsRules)
